The table of glob rows for the portal checks only that a pattern turns into an expected string. Nothing shows that such a string, used as a glob, takes the file names a user expects, although the test's name promises a match in both cases. A mistaken expectation about brackets or a backslash would pass unnoticed. Have each row also say which file names its glob takes and, where there are any, which it leaves out, and have a real glob matcher confirm both. The present expected strings stay as they are.

The PortalGlob case is called matches_both_cases, but its body holds a single comparison: portal_glob of the row's pattern against the glob text written in the row. No file name is involved. The test therefore proves that the function returns the string somebody wrote down, and it leaves open whether that string, read as a glob, does what the pattern is for.

That matters most where the text is hard to read. The glob for a[1].c is [aA][[]1[]].[cC], and a reader has to know that a closing bracket directly after an opening one is an ordinary member of the set. If someone changed both the function and the row so that a[1].c became [aA][1].[cC], the comparison would still hold, yet that glob takes a1.c and refuses a[1].c. A check against file names catches this kind of mistake, because the names do not depend on how the glob is spelled.

I want an independent judge, so I use fnmatch from the C library. The file already includes POSIX headers such as sys/socket.h and unistd.h, so fnmatch.h brings in no new dependency. The program has its own match_pattern, but that function reads the platform's patterns, with only the star and the question mark as wildcards. It would not understand the bracket pairs that portal_glob writes. Writing a small matcher in the test would mean testing one piece of our own code with another.

The backslash needs care. By default fnmatch treats a backslash as an escape, and the C library may apply that inside brackets too, so the set holding only a backslash would lose its closing bracket. FNM_NOESCAPE makes the backslash an ordinary character, which is how the row backslash_is_plain means it. I pass no other flag: case must count, since the purpose of the bracket pairs is to work with a matcher that heeds case, and a star should be free to take any name. The desktop's own dialog probably uses a different matcher, so this confirms the ordinary reading of the glob and not the behaviour of every desktop.

Two examples show the difference. For the pattern *.ext, the present test compares *.[eE][xX][tT] with the same text and stops. With the new checks, that glob must also take notes.ext, NOTES.EXT and a.b.Ext, and must refuse notes.txt, a bare ext, and notes.ext~, where something follows the extension. For *.*, the present test sees only that the result is a single star. The new row adds that Makefile, which has no dot, is taken. That is the reason for the collapse, because the platform takes *.* for every name.

The other rows get names that sit on their edges. For file?.1, the names file.1 and file22.1 are refused, since the question mark stands for exactly one character. For a\b, the name ab is refused, which shows that the backslash is really required. For the accented pattern, an upper-case T between the accented letters is taken, but a name that begins with the upper-case accented letter is refused. Only ASCII letters get a bracket pair, so this refusal records a limit that the glob text already implies. The two rows whose glob is a lone star have nothing to refuse, so their second list is empty.

I keep the names in the rows themselves and do not start a second table. Each pattern then stands beside its glob and its names, and a new row is prompted to supply them. The names go through the glob that portal_glob returns, not through the row's expected text, so the checks are about the function. The matching sits in a small helper that holds the flag and the reason for it.

The text comparison stays first, because it still pins the exact bytes sent. Each name is checked with EXPECT_TRUE or EXPECT_FALSE, so one wrong name does not hide the others, and the message gives both the glob and the name. Nothing in portal_glob has to change: the expected names follow from the glob texts that the rows already hold.

@@ -17,6 +17,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <fnmatch.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,30 +71,50 @@
 // row.
 INSTANTIATE_TEST_SUITE_P(portal, FileUri, testing::ValuesIn(uri_rows), row_name<UriRow>);
 
+// Whether a glob takes a file name, as the C library judges it. FNM_NOESCAPE because a backslash in
+// brackets stands for itself there and does not escape the closing bracket.
+bool glob_takes(const std::string &glob, const std::string &file_name)
+{
+    return fnmatch(glob.c_str(), file_name.c_str(), FNM_NOESCAPE) == 0;
+}
+
 struct GlobRow {
     const char *name;
     std::string pattern, glob;
+    std::vector<std::string> taken, refused; // file names the glob must take, and must not
 };
 
 // Each ASCII letter becomes a bracket pair of its two cases, so *.ext turns into *.[eE][xX][tT].
 // *.* collapses to *, and ?, digits, dots and non-ASCII bytes pass through. [, ] and backslash are
 // each wrapped in brackets so they match only themselves.
 const GlobRow glob_rows[] = {
-    {"extension", "*.ext", "*.[eE][xX][tT]"},
-    {"upper_case_pattern", "*.TXT", "*.[tT][xX][tT]"},
-    {"every_name", "*.*", "*"},
-    {"star", "*", "*"},
-    {"question_mark_and_digits", "file?.1", "[fF][iI][lL][eE]?.1"},
-    {"brackets_are_plain", "a[1].c", "[aA][[]1[]].[cC]"},
-    {"backslash_is_plain", "a\\b", "[aA][\\][bB]"},
-    {"non_ascii_kept", "\xc3\xa9t\xc3\xa9", "\xc3\xa9[tT]\xc3\xa9"},
+    {"extension", "*.ext", "*.[eE][xX][tT]", {"notes.ext", "NOTES.EXT", "a.b.Ext"}, {"notes.txt", "ext", "notes.ext~"}},
+    {"upper_case_pattern", "*.TXT", "*.[tT][xX][tT]", {"a.txt", "A.TXT", "a.tXt"}, {"a.text"}},
+    {"every_name", "*.*", "*", {"a.ext", "Makefile"}, {}}, // a name without a dot too
+    {"star", "*", "*", {"a.ext", "Makefile"}, {}},
+    {"question_mark_and_digits", "file?.1", "[fF][iI][lL][eE]?.1", {"file2.1", "FILEx.1"},
+     {"file.1", "file22.1", "file2.2"}},
+    {"brackets_are_plain", "a[1].c", "[aA][[]1[]].[cC]", {"a[1].c", "A[1].C"}, {"a1.c"}},
+    {"backslash_is_plain", "a\\b", "[aA][\\][bB]", {"a\\b", "A\\B"}, {"ab"}},
+    // Only ASCII letters match in either case: the upper-case accented letter is refused.
+    {"non_ascii_kept", "\xc3\xa9t\xc3\xa9", "\xc3\xa9[tT]\xc3\xa9", {"\xc3\xa9t\xc3\xa9", "\xc3\xa9T\xc3\xa9"},
+     {"\xc3\x89t\xc3\xa9"}},
 };
 
 class PortalGlob : public testing::TestWithParam<GlobRow> {};
 
 TEST_P(PortalGlob, matches_both_cases)
 {
-    EXPECT_EQ(portal_glob(GetParam().pattern), GetParam().glob);
+    const GlobRow &row = GetParam();
+    const std::string glob = portal_glob(row.pattern);
+    EXPECT_EQ(glob, row.glob);
+    // The names are tried on the glob returned, so the text above is also shown to do its job.
+    for (const std::string &file_name : row.taken) {
+        EXPECT_TRUE(glob_takes(glob, file_name)) << glob << " does not take " << file_name;
+    }
+    for (const std::string &file_name : row.refused) {
+        EXPECT_FALSE(glob_takes(glob, file_name)) << glob << " takes " << file_name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(portal, PortalGlob, testing::ValuesIn(glob_rows), row_name<GlobRow>);
